Tables and Columns in ContentFile each carry their own copy of the same procedure: prepare a query, return early if that fails, step through the rows, turn a failed step into an error that names the file, and gather column 0 as text. Only the SQL, the bound table name and the wording of the error differ. Anyone who changes how such a list is read has to do it twice and keep both copies in step. Please have that procedure written once. The returned names, their order and the error texts must stay as they are.

Tables and Columns both answer the same kind of question: run one query and return the first column of its rows as strings. Today each of them spells out the whole procedure. Both call Prepare, return rows.status() if that fails, create a vector, and loop on Step until it yields false. Inside the loop both return EngineError when a step fails, and otherwise push Text(0).

Three things really differ. The SQL text is one. The second is that Columns binds the table name to parameter 1, while the query in Tables has no placeholder. The third is the phrase given to EngineError: "reading its tables" in one, and "reading the columns of " followed by the table name in the other. Everything else is the same apart from the name of the vector, so a later correction to the loop could easily reach one copy and miss the other.

I want one function, ReadTexts, to own the procedure, with those three differences as its arguments. It can live in the unnamed namespace right after OpenHandle, because it needs nothing private. Prepare and EngineError are public members of ContentFile, and Step, Bind and Text are public members of Statement. The class declaration therefore stays untouched, and both member functions keep their signatures.

A narrower helper that takes an already prepared Statement and only runs the loop would also work. It would leave the Prepare call and its early return duplicated in both callers, though, and that is part of the repetition I want gone. Giving the helper the SQL reduces each caller to a single return statement that shows just what is specific to it.

The parameter needs some care. I make it a std::optional<std::string_view>, and ReadTexts calls Bind only when it holds a value. In Statement::Bind, nullopt means SQL NULL, whereas here it means that the query has no placeholder at all. Passing it on unconditionally would try to bind parameter 1 of the Tables query, which does not exist, and SQLite would refuse that with a range error that Bind does not report. The comment on ReadTexts says that the value goes to the query's one placeholder when there is one, so the condition has its reason beside it.

An empty table name is a different case from an absent parameter. Columns always passes its table argument, so the optional is engaged even when the string_view is empty, and Bind is still called exactly as it is now. I test the optional itself and not the length of the text for that reason.

Lifetimes hold as well. The error phrase in Columns is a temporary std::string viewed through a std::string_view, and it lives until the full return expression has been evaluated, which is after ReadTexts returns. The Statement is a local of ReadTexts, so it is still alive when EngineError picks up the engine's last message, just as it is today. One small difference is that Columns now builds the phrase on every call and not just on failure. That is one short string next to preparing a query, and I accept it to keep the argument a plain string_view.

Take a database with the tables title and track, made in that order. Tables returns "title" and "track" under the present code. Under the new code ReadTexts receives the same SQL and nullopt, skips Bind, steps twice with a row and once without, and returns the same two strings. For Columns("missing"), where no such table exists, the query yields no row, so the first Step gives false and the result is a successful, empty vector in both versions. Callers such as the CSV import ask Columns about a table by name, so that case has to remain a success and not turn into an error.

The SQL in Tables is split across two string literals, and the new layout moves the split point to fit the indentation. The concatenated text has to be identical, including the escaped underscore in the LIKE pattern. That escape is what excludes a name like sqlite_sequence while keeping a user table called sqlitedata. The comment at the top also says that Tables and Columns each step through the rows and collect column 0 themselves. That would become false, so it should say that they hand a query to ReadTexts.

Tests should pin down the visible results: the table names in creation order with sqlite_sequence left out and sqlitedata kept, the columns of a known table in their declared order, and an empty success for an unknown table. A failing step is harder to provoke. If a test can manage it, perhaps by damaging a file after it is opened, it should check that the message still contains "reading its tables" or "reading the columns of " with the table's name.

@@ -3,8 +3,8 @@
  * Create turn a path into an open connection through OpenHandle, and every failure becomes a
  * Status whose message starts with the file's path. Open rejects paths that are not regular files,
  * and it runs a query on sqlite_master so that a file which is no database fails at once. Tables
- * and Columns each prepare a query, step through its rows and collect column 0 as text. Writable
- * and new files use the DELETE journal mode.
+ * and Columns each hand a query to ReadTexts, which runs it and collects column 0 of every row as
+ * text. Writable and new files use the DELETE journal mode.
  */
 #include "content_file.h"
 
@@ -68,6 +68,25 @@
   // A locked database is retried for up to 5000 ms before an operation fails as busy.
   sqlite3_busy_timeout(db, 5000);
   return db;
+}
+
+// Runs `sql` on `file` and returns column 0 of every row as text, in the query's order.
+// `parameter` is bound to the query's one placeholder; nullopt means that the query has none, and
+// nothing is bound. When a step fails, the error says what the query was `doing`.
+Result<std::vector<std::string>> ReadTexts(ContentFile& file, std::string_view sql,
+                                           std::optional<std::string_view> parameter,
+                                           std::string_view doing) {
+  Result<Statement> rows = file.Prepare(sql);
+  if (!rows.ok()) return rows.status();
+  if (parameter) rows->Bind(1, parameter);
+  std::vector<std::string> texts;
+  for (;;) {
+    Result<bool> row = rows->Step();
+    if (!row.ok()) return file.EngineError(doing);
+    if (!*row) break;
+    texts.push_back(rows->Text(0));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -137,32 +156,15 @@
 }
 
 Result<std::vector<std::string>> ContentFile::Tables() {
-  Result<Statement> rows = Prepare(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-      "ESCAPE '\\' ORDER BY rowid");
-  if (!rows.ok()) return rows.status();
-  std::vector<std::string> tables;
-  for (;;) {
-    Result<bool> row = rows->Step();
-    if (!row.ok()) return EngineError("reading its tables");
-    if (!*row) break;
-    tables.push_back(rows->Text(0));
-  }
-  return tables;
+  return ReadTexts(*this,
+                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                   "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
+                   std::nullopt, "reading its tables");
 }
 
 Result<std::vector<std::string>> ContentFile::Columns(std::string_view table) {
-  Result<Statement> rows = Prepare("SELECT name FROM pragma_table_info(?)");
-  if (!rows.ok()) return rows.status();
-  rows->Bind(1, table);
-  std::vector<std::string> columns;
-  for (;;) {
-    Result<bool> row = rows->Step();
-    if (!row.ok()) return EngineError("reading the columns of " + std::string(table));
-    if (!*row) break;
-    columns.push_back(rows->Text(0));
-  }
-  return columns;
+  return ReadTexts(*this, "SELECT name FROM pragma_table_info(?)", table,
+                   "reading the columns of " + std::string(table));
 }
 
 Status ContentFile::Close() {
